A controller whose fetch request sets `fetchLimit` respects the limit only when it fetches. Once it follows the context, a new matching object makes the results longer than the limit. A deleted object leaves them one short, even when another object should take its place. A list meant to show the first few rows therefore drifts until the next fetch. After a context change, the results should again be the first `fetchLimit` matching objects in sort order, with rows that enter or leave reported to the delegate as inserts and deletes. Requests without a limit must behave as before.

The results of a limited request come from two sources that disagree about the limit. `performFetch()` hands `request_` to `executeFetchRequest`, which takes `fetchLimit` from the request, so the first results have the right size. A later change goes through `applyChanges()`, which merges the sorted `added` items into what is kept of `items_` and passes the whole of `next` to `apply()`. The limit is not consulted anywhere in that merge, so any notification that adds or removes items can leave results that are no longer the ones the request describes.

Take a request sorted by name with a limit of 3, where the matching names are A, C, E and G. The fetch gives A, C, E. If B is inserted, the merge gives A, B, C, E, which is four rows. If C is deleted instead, the merge gives A, E, although G matches and should now be the third row. Renaming A to Z gives C, E, Z, which has the right length but the wrong last row, because G sorts before Z.

The overflow is the simple half. When the merge yields more items than the limit and the front of the list is trustworthy, cutting `next` down to the limit is enough. With B inserted, the merged A, B, C, E becomes A, B, C. `apply()` receives the shorter list and compares it with the previous results. B should come out as an insert at row 1 and E as a delete from row 2, with no special reporting code.

The shortfall is harder, because the controller does not hold the objects beyond its last row. It can be sure about an item only if that item sorts no later than the old last item, since any unseen object sorts after that one. So I count the items that are certain: those that stay in `items_`, plus the added ones that are not past `items_.back()`. If the count reaches the limit, the merge can be trusted up to the limit. If it does not, an unseen object may belong in the gap.

The three examples come out of that count as follows. Inserting B gives 3 kept plus 1 added, so 4 are certain and the merge suffices. Deleting C leaves 2 certain, which is below 3, so the context has to be asked, and the answer is A, E, G. Renaming A to Z removes one item and adds one past E, so 2 are certain again, and the fetch gives C, E, G. In that last case A is reported as deleted and G as inserted, which is what a list of three rows needs to hear.

The count is only needed when the window is full. If `items_` holds fewer items than the limit, the earlier fetch found everything there was, so no unseen object exists and the merge is complete by itself. It may still grow past the limit when several objects arrive at once, and the trim covers that. A limit of 0 means no limit, so both the count and the trim are skipped, and an unlimited request takes the same merge path as now.

The alternative is to fetch again after every change when a limit is set. That is shorter, but it asks the context even for a plain attribute update that moves nothing, and such updates are probably the most frequent ones. With the count, an update that leaves the object matching and its keys and section name alone has nothing in `removed`, so the full window stays certain and no fetch happens. Another option is to keep a few spare objects beyond the limit, but that needs state the class does not have, and the spares run out eventually anyway.

Fetching from inside a change notification is not new here, since `refetchAndReport()` already calls `executeFetchRequest` when the context is reset. Fetches see the context's unsaved changes, so the answer includes the insert or delete being processed. I cannot reuse `refetchAndReport()` itself, because it passes empty marks to `apply()`, and that would lose the updates and moves that `classifyChanges()` has just found. The refill therefore passes its own items together with the existing `marks`.

One subtlety comes with that fetch. It reads the current state of the context, which may already contain a change whose notification is still waiting. Such an object gets fresh sort keys and may sit at a new row, yet `marks` says nothing about it. I compare each fetched item with its old counterpart in `items_` and mark it `kMoved` when the keys or the section name differ. This has to happen before the kept items are moved out, because `items_` is hollow afterwards, so the refill goes right after `added` is sorted.

The fetch can also fail. On a reset, failure leaves the list empty, which is right because the old objects are gone. Here the remaining objects are still valid, so emptying the list would be wrong. I let a failed fetch fall through to the merge, which shows what is known, trimmed to the limit. The list may then be short or have a late row that does not belong, and the next change may take a short list for a complete one. A later successful `performFetch()` corrects it, and I accept that for a failure case.

With the refill there are three places that turn fetched rows into sorted items. `performFetch()` sorts only when the rows are out of order, while `refetchAndReport()` always calls `std::stable_sort`. On rows already in order the two give the same list, so one shared helper can serve all three. The comparison of `keys` and `section` in `classifyChanges()` is likewise needed twice now, and I give it one definition so that both places agree on what counts as a move.

The class declaration lives in a header that I want to leave alone, so these helpers cannot become member functions. They are small templates in the anonymous namespace instead. `Item` is a private type, but a template can deduce it without naming it, and the callers pass `makeItem()` and `itemLess()` in as lambdas. That costs a repeated lambda or two, which seems better than touching the interface for something that is purely internal.

Callers notice the difference only with a limit set. An object pushed out of the window is reported as a delete although it still exists in the context, and one that slides in is reported as an insert although nobody created it. The delegate hears about rows rather than objects, so this is the right vocabulary, but the comment on `diffObjects()` should say so. The screens ask the controller for index paths of their current entry, and `indexPathForObject()` already returns an optional, so an entry that leaves the window has an answer.

Tests should use a limited request and check both the contents and the delegate calls. The cases I want pinned down are an insert before the last row, an insert past the last row that reports nothing, and a delete with and without a further object to take the place. A rename that carries a row out of the window belongs there too, as does one that keeps it inside and must be a move. A window that starts below the limit and fills up covers the trim without a fetch, and an unlimited request should still grow freely.

@@ -6,6 +6,10 @@
  * difference. The item, object, position and section members describe one arrangement and are
  * rebuilt together by install(). Sort keys and section names are snapshots taken when an item is
  * made, which is how a later change is recognised as a move.
+ *
+ * With a fetch limit the results are a window on the first matching objects. applyChanges() cuts
+ * the window back when it overflows, and fetches again when an object it does not hold may belong
+ * in it.
  */
 #include "platform/coredata/FetchedResultsController.h"
 
@@ -76,6 +80,45 @@
         return std::to_string(*i);
     }
     return value.debugDescription();
+}
+
+// The helpers below are templates because the controller's Item is private to it.
+
+// Whether two items made from one object at different times agree in all that decides its place.
+template <class Item>
+bool samePlace(const Item& a, const Item& b) {
+    return a.keys == b.keys && a.section == b.section;
+}
+
+// Makes an item of each fetched row. applyChanges() merges into the items and needs them in the
+// order of less, so rows that came in another order are sorted here.
+template <class Make, class Less>
+auto itemsInOrder(const std::vector<std::shared_ptr<ManagedObject>>& rows, const Make& make,
+                  const Less& less) {
+    std::vector<decltype(make(rows.front()))> items;
+    items.reserve(rows.size());
+    for (const auto& row : rows) {
+        items.push_back(make(row));
+    }
+    if (!std::is_sorted(items.begin(), items.end(), less)) {
+        std::stable_sort(items.begin(), items.end(), less);
+    }
+    return items;
+}
+
+// Whether a change may let an object that is not held into the window of limit items. Such
+// objects all sort after the last item, so only what sorts no later than that is certain. Both
+// vectors must be in the order of less.
+template <class Item, class Less>
+bool needsRefill(const std::vector<Item>& items, size_t removedCount,
+                 const std::vector<Item>& added, size_t limit, const Less& less) {
+    // A window that is not full already holds every matching object.
+    if (limit == 0 || items.size() < limit) {
+        return false;
+    }
+    auto past = std::upper_bound(added.begin(), added.end(), items.back(), less);
+    size_t certain = items.size() - removedCount + static_cast<size_t>(past - added.begin());
+    return certain < limit;
 }
 
 }  // namespace
@@ -153,24 +196,15 @@
 
 bool FetchedResultsController::performFetch(Error* error) {
     std::optional<std::vector<std::shared_ptr<ManagedObject>>> rows;
-    std::vector<Item> items;
     context_->performAndWait([&] {
         rows = context_->executeFetchRequest(request_, error);
         // On failure nothing is installed, so earlier results stay and the caller gets false.
         if (!rows) {
             return;
         }
-        items.reserve(rows->size());
-        for (const auto& row : *rows) {
-            items.push_back(makeItem(row));
-        }
+        auto make = [this](const std::shared_ptr<ManagedObject>& row) { return makeItem(row); };
         auto less = [this](const Item& a, const Item& b) { return itemLess(a, b); };
-        // applyChanges() merges into items_ and needs it in itemLess() order, so rows that came in
-        // another order are sorted here.
-        if (!std::is_sorted(items.begin(), items.end(), less)) {
-            std::stable_sort(items.begin(), items.end(), less);
-        }
-        install(std::move(items));
+        install(itemsInOrder(*rows, make, less));
         fetched_ = true;
     });
     if (!rows) {
@@ -313,7 +347,7 @@
             // The fresh snapshot is compared with the one items_ was sorted by. With a sort on
             // name, renaming an object marks it moved, even if it ends up at the same index;
             // changing an attribute used neither for sorting nor for sections marks it updated.
-            if (item.keys != old.keys || item.section != old.section) {
+            if (!samePlace(item, old)) {
                 removed.insert(object.get());
                 added.push_back(std::move(item));
                 marks[object.get()] = kMoved;
@@ -340,6 +374,23 @@
     }
     auto less = [this](const Item& a, const Item& b) { return itemLess(a, b); };
     std::sort(added.begin(), added.end(), less);
+    if (needsRefill(items_, removed.size(), added, request_.fetchLimit, less)) {
+        // If the fetch fails, the merge below still shows the objects that are known.
+        if (auto rows = context_->executeFetchRequest(request_)) {
+            auto make = [this](const std::shared_ptr<ManagedObject>& row) { return makeItem(row); };
+            std::vector<Item> items = itemsInOrder(*rows, make, less);
+            // The fetch also sees changes whose notification is still waiting, so an object can
+            // have a new place without a mark from classifyChanges().
+            for (const Item& item : items) {
+                auto it = positions_.find(item.object.get());
+                if (it != positions_.end() && !samePlace(item, items_[it->second])) {
+                    marks[item.object.get()] = kMoved;
+                }
+            }
+            apply(std::move(items), marks);
+            return;
+        }
+    }
     std::vector<Item> kept;
     kept.reserve(items_.size());
     // Kept items are moved out, which leaves items_ hollow until apply() installs the next list;
@@ -356,6 +407,11 @@
     std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
                std::back_inserter(next), less);
+    // What is cut off here was either in the old results, and is reported as a delete, or never
+    // entered them, and is not reported.
+    if (request_.fetchLimit != 0 && next.size() > request_.fetchLimit) {
+        next.resize(request_.fetchLimit);
+    }
     apply(std::move(next), marks);
 }
 
@@ -365,11 +421,9 @@
     std::vector<Item> items;
     // If the fetch fails, items stays empty, and the former results are reported as deletes.
     if (rows) {
-        for (const auto& row : *rows) {
-            items.push_back(makeItem(row));
-        }
+        auto make = [this](const std::shared_ptr<ManagedObject>& row) { return makeItem(row); };
         auto less = [this](const Item& a, const Item& b) { return itemLess(a, b); };
-        std::stable_sort(items.begin(), items.end(), less);
+        items = itemsInOrder(*rows, make, less);
     }
     apply(std::move(items), {});
 }
@@ -457,7 +511,9 @@
 }
 
 // Walks the new layout for inserts, moves and updates, then the old one for objects that did not
-// survive. A row number shifted by other inserts or deletes is not reported in itself.
+// survive. A row number shifted by other inserts or deletes is not reported in itself. With a
+// fetch limit, an object that enters or leaves the window counts as an insert or a delete, even
+// if the object itself did not change.
 void FetchedResultsController::diffObjects(const Layout& old, const Marks& marks,
                                            Change& change) const {
     std::vector<bool> survived(old.objects.size(), false);
